The project screen tests check most behaviour of the three link flags from a single starting point. Presets are applied starting from the default links, the saved text is read back for one combination, and the question whether a larger published screen exists is asked of default properties. A flag left over from an earlier setting could therefore go unnoticed. Please have these checks hold under all eight link combinations, including setting links over earlier ones and passing unknown preset codes. Also pin the default flags and what a partly filled document leaves at its default. The program's behaviour stays as it is.

The three link flags decide which screens a project publishes, so almost everything `ScreenProperties` answers depends on which of eight states they are in. The `linkCombinations` table already writes out expected results for these states. The tests around it mostly start from one state, and I want to close that difference.

The clearest case is `presets`. It constructs a `ScreenProperties`, switches cascading off, and applies each preset code in a loop to that object. The defaults are true, true and false, so `link3` is false before the first preset is applied. A `setConfiguration` that assigned `link1` and `link2` but forgot `link3` would pass that loop, because the value it forgot happens to be the right one.

With concrete values, suppose such a faulty `setConfiguration` gets "sc_3" on an object whose links are true, false and true. It would leave `link3` on, and `configuration()` would answer an empty string, because it is empty when the links match no preset. The present loop never has `link3` on when it applies a preset, so it reports success. The new test has a row named "links 1 and 3" that starts exactly there, and it would already compare the empty string with "sc_2", the first preset in its loop, and fail.

Saving has a similar limit. `keysRoundTrip` checks after reading the text back that `link1` is false, `link2` and `link3` are true, and cascading is off. That is one state out of eight for the links, with one of the two cascading values. The target object also begins with the defaults, where `link2` is already true, so that part of the read-back cannot tell a `link2` that was read from one that was left alone.

For the round trip I therefore start the reading object with every flag opposite to the written one. For the state with only `link1` on and cascading on, the reader begins with false, true, true and cascading off, and it has to end with true, false, false and cascading on. If the writer left out `link_1` whenever it is true, the reader would stay at false and the comparison would fail. Under the present lines `link1` is written as false, so that mistake would not appear there.

The question about a larger screen is asked only of default properties, where md follows lg. The answers should not depend on the links, because lg is published under every combination: xs, sm, md and the code -1 have something above them, while lg and the code 4 do not. I run the same checks once per link state and add sm, which the present test leaves out. The default state remains among the rows as true, true, false.

I keep the states in one constant list with a name for each, and a small helper turns that list into table rows. Counting from 0 to 7 and taking bits would be shorter and complete by construction. However, a failing row would then need a generated name, and a reader would have to translate bits into links. Eight short rows can be checked at a glance.

The `linkCombinations` table keeps its own rows. It carries hand-written expectations for each state, and the value of those is that they do not come from a helper. Merging the two would mean putting the expected counts and lists into the shared list, where most users do not need them. I note this beside the table so that nobody takes the repetition for an oversight. In its test I also read the three flags back, so a result can be traced to the flags that were really stored.

There is one more way for old state to survive, namely calling `setLinks` twice on the same object. I compare an object that has been through an earlier state with a fresh one, for all 64 ordered pairs. The comparison covers the flags, the screen count, the published list and the configuration. It also checks that cascading, switched off beforehand, stays off. Inside that loop I use `QVERIFY2` with the name of the earlier state, because the row name identifies only the later one.

Unknown preset codes belong in the same test as the known ones. In each link state I pass "sc_5" and a null string and expect the flags to be untouched. This matters most for states that match no preset, since `configuration()` is empty there and could not show which flags had moved. That is why I compare the flags themselves through a helper that returns them as a list of `bool`, a kind of comparison `QCOMPARE` handles just as it does for a list of `int`.

The part of `keysRoundTrip` about missing keys reads a document holding only `link_2` and expects "sc_3" with cascading still on. I move it to a table of its own and keep that case as a row. The new rows hold only `link_1`, both `link_1` and `link_2`, and only the cascading key. They give an empty configuration, "sc_4" and "sc_2" respectively, and `link3` has to stay false in all of them. A missing member element leaves the member unchanged when it is read, so these expectations follow from the defaults.

I use only the value "false" in those hand-written documents, because that spelling is the one the present test already relies on. A true value for `link3` comes back through the full round trip instead, where the program writes the text itself. This way the test does not fix a second spelling that nobody has stated as part of the format.

The default test so far checks what follows from the default flags, such as the "sc_2" configuration and the published list. I add direct checks that `link1` and `link2` are on and `link3` is off. The table of missing keys builds on these defaults, so if a default ever changes, the failure in `newPropertiesPublishTwoScreens` explains the others.

The comment at the top of the file says that the slots share no state, and this needs adjusting. They now share a constant list, which no test can change, so the order of the tests still does not matter for them. Each test continues to build its own `ScreenProperties` objects. The data slots each need a declaration next to their test with exactly matching names, because QtTest finds them through the meta-object.

@@ -1,9 +1,11 @@
 /*
  * Checks how screen codes, from xs at 0 to lg at 3, are stepped, named and turned into widths, and
  * how three link flags decide which screens a project publishes on their own. The table-driven
- * tests read one row per run, so a new case usually means a new row instead of new code. Each test
- * builds its own objects and the slots share no state. One of them does depend on its
- * surroundings: the lookup without a desktop width expects that no top-level widget exists.
+ * tests read one row per run, so a new case usually means a new row instead of new code. Tests that
+ * have to hold under any links take their rows from one constant list of all link states. Apart
+ * from that list the slots share nothing, and each test builds its own objects. One of them does
+ * depend on its surroundings: the lookup without a desktop width expects that no top-level widget
+ * exists.
  */
 #include "MObject/MObjectContext.h"
 #include "src/Elements/BasicProperties/ScreenProperties.h"
@@ -22,6 +24,42 @@
 QList<int> screens(std::initializer_list<int> codes)
 {
     return QList<int>(codes);
+}
+
+// One state of the three link flags, with the name of its table row.
+struct LinkState
+{
+    const char *name;
+    bool link1;
+    bool link2;
+    bool link3;
+};
+
+// Three flags have eight states, and all of them are here.
+const LinkState allLinkStates[] = {
+    {"no links", false, false, false},
+    {"link 3", false, false, true},
+    {"link 2", false, true, false},
+    {"links 2 and 3", false, true, true},
+    {"link 1", true, false, false},
+    {"links 1 and 3", true, false, true},
+    {"links 1 and 2", true, true, false},
+    {"links 1, 2 and 3", true, true, true},
+};
+
+// Fills the table of a test that has to hold under any links.
+void addLinkStates()
+{
+    QTest::addColumn<bool>("link1");
+    QTest::addColumn<bool>("link2");
+    QTest::addColumn<bool>("link3");
+    for (const LinkState &state : allLinkStates)
+        QTest::newRow(state.name) << state.link1 << state.link2 << state.link3;
+}
+
+QList<bool> linksOf(const ScreenProperties &properties)
+{
+    return {properties.link1(), properties.link2(), properties.link3()};
 }
 
 } // namespace
@@ -50,9 +88,18 @@
 
     void linkCombinations_data();
     void linkCombinations();
+    void linksReplaceEarlierLinks_data();
+    void linksReplaceEarlierLinks();
     void newPropertiesPublishTwoScreens();
     void presets();
+    void presetsReplaceAnyLinks_data();
+    void presetsReplaceAnyLinks();
     void keysRoundTrip();
+    void everyLinkStateRoundTrips_data();
+    void everyLinkStateRoundTrips();
+    void missingKeysKeepTheDefaults_data();
+    void missingKeysKeepTheDefaults();
+    void publishedScreenAbove_data();
     void publishedScreenAbove();
     void classMerge_data();
     void classMerge();
@@ -286,7 +333,8 @@
 
     // Each link joins two neighbours: link1 md to lg, link2 sm to md, link3 sm to xs. They chain:
     // links 2 and 3 together send md and sm to xs (0), links 1 and 2 send both to lg (3). The
-    // count is 4 minus the number of links set.
+    // count is 4 minus the number of links set. The rows are written out, not taken from
+    // allLinkStates, because each one carries expected results of its own.
     QTest::newRow("none") << false << false << false << 4 << screens({3, 2, 1, 0}) << 2 << 1 << "sc_4";
     QTest::newRow("sm as xs") << false << false << true << 3 << screens({3, 2, 0}) << 2 << 0 << "";
     QTest::newRow("sm as md") << false << true << false << 3 << screens({3, 2, 0}) << 2 << 2 << "";
@@ -312,6 +360,9 @@
 
     ScreenProperties properties;
     properties.setLinks(link1, link2, link3);
+    QCOMPARE(properties.link1(), link1);
+    QCOMPARE(properties.link2(), link2);
+    QCOMPARE(properties.link3(), link3);
     QCOMPARE(properties.screenCount(), count);
     QCOMPARE(properties.publishedScreens(), published);
     QCOMPARE(properties.publishedScreen(2), mdAs);
@@ -325,11 +376,41 @@
     QCOMPARE(properties.configuration(), preset);
 }
 
+void TestScreens::linksReplaceEarlierLinks_data()
+{
+    addLinkStates();
+}
+
+void TestScreens::linksReplaceEarlierLinks()
+{
+    QFETCH(bool, link1);
+    QFETCH(bool, link2);
+    QFETCH(bool, link3);
+
+    ScreenProperties fresh;
+    fresh.setLinks(link1, link2, link3);
+    // The row names only the later state, so a failure reports the earlier one itself.
+    for (const LinkState &earlier : allLinkStates) {
+        ScreenProperties reused;
+        reused.setAutoCascadingOnMobile(false);
+        reused.setLinks(earlier.link1, earlier.link2, earlier.link3);
+        reused.setLinks(link1, link2, link3);
+        QVERIFY2(linksOf(reused) == linksOf(fresh), earlier.name);
+        QVERIFY2(reused.screenCount() == fresh.screenCount(), earlier.name);
+        QVERIFY2(reused.publishedScreens() == fresh.publishedScreens(), earlier.name);
+        QVERIFY2(reused.configuration() == fresh.configuration(), earlier.name);
+        QVERIFY2(!reused.autoCascadingOnMobile(), earlier.name);
+    }
+}
+
 void TestScreens::newPropertiesPublishTwoScreens()
 {
     // The defaults equal links 1 and 2 set: md and sm both take over the layout of lg, and xs
     // keeps its own.
     const ScreenProperties properties;
+    QVERIFY(properties.link1());
+    QVERIFY(properties.link2());
+    QVERIFY(!properties.link3());
     QCOMPARE(properties.configuration(), QStringLiteral("sc_2"));
     QCOMPARE(properties.publishedScreens(), screens({3, 0}));
     QCOMPARE(properties.publishedScreen(2), 3);
@@ -343,7 +424,8 @@
 
     ScreenProperties properties;
     // Cascading is on by default, so it is switched off first; otherwise a preset that reset it
-    // would go unnoticed.
+    // would go unnoticed. The links start from the defaults here; presetsReplaceAnyLinks() starts
+    // from every link state.
     properties.setAutoCascadingOnMobile(false);
     for (const QString &preset : ScreenProperties::configurationCodes()) {
         properties.setConfiguration(preset);
@@ -362,6 +444,34 @@
     QCOMPARE(ScreenProperties::configurationLabel(QStringLiteral("sc_4")), QStringLiteral("4 screens"));
     // A code without a label is returned as its own label.
     QCOMPARE(ScreenProperties::configurationLabel(QStringLiteral("sc_9")), QStringLiteral("sc_9"));
+}
+
+void TestScreens::presetsReplaceAnyLinks_data()
+{
+    addLinkStates();
+}
+
+void TestScreens::presetsReplaceAnyLinks()
+{
+    QFETCH(bool, link1);
+    QFETCH(bool, link2);
+    QFETCH(bool, link3);
+
+    ScreenProperties properties;
+    properties.setLinks(link1, link2, link3);
+    // The flags are compared and not configuration(), which is empty for several states.
+    const QList<bool> before = linksOf(properties);
+    properties.setConfiguration(QStringLiteral("sc_5"));
+    properties.setConfiguration(QString());
+    QCOMPARE(linksOf(properties), before);
+
+    // No preset uses link3, so one that forgot to clear it would show in the rows that set it.
+    for (const QString &preset : ScreenProperties::configurationCodes()) {
+        properties.setLinks(link1, link2, link3);
+        properties.setConfiguration(preset);
+        QCOMPARE(properties.configuration(), preset);
+        QVERIFY(!properties.link3());
+    }
 }
 
 void TestScreens::keysRoundTrip()
@@ -384,22 +494,80 @@
     QVERIFY(read.link2());
     QVERIFY(read.link3());
     QVERIFY(!read.autoCascadingOnMobile());
-
-    // Missing keys keep the defaults.
+}
+
+void TestScreens::everyLinkStateRoundTrips_data()
+{
+    addLinkStates();
+}
+
+void TestScreens::everyLinkStateRoundTrips()
+{
+    QFETCH(bool, link1);
+    QFETCH(bool, link2);
+    QFETCH(bool, link3);
+
+    for (bool cascading : {false, true}) {
+        ScreenProperties written;
+        written.setLinks(link1, link2, link3);
+        written.setAutoCascadingOnMobile(cascading);
+
+        // Every flag starts as the opposite, so one that is not written or not read stays wrong.
+        ScreenProperties read;
+        read.setLinks(!link1, !link2, !link3);
+        read.setAutoCascadingOnMobile(!cascading);
+        QVERIFY(read.fromString(written.toString()));
+        QCOMPARE(linksOf(read), linksOf(written));
+        QCOMPARE(read.autoCascadingOnMobile(), cascading);
+    }
+}
+
+void TestScreens::missingKeysKeepTheDefaults_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("cascading");
+
+    // Links 1 and 2 are on by default. Switching off link2 alone leaves link1, and that single link
+    // is the sc_3 preset; link2 alone is no preset.
+    QTest::newRow("only link_1") << "<dump><link_1 val=\"false\"/></dump>" << "" << true;
+    QTest::newRow("only link_2") << "<dump><link_2 val=\"false\"/></dump>" << "sc_3" << true;
+    QTest::newRow("link_1 and link_2") << "<dump><link_1 val=\"false\"/><link_2 val=\"false\"/></dump>"
+                                       << "sc_4" << true;
+    QTest::newRow("only cascading") << "<dump><auto_cascading_on_mobile val=\"false\"/></dump>"
+                                    << "sc_2" << false;
+}
+
+void TestScreens::missingKeysKeepTheDefaults()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, preset);
+    QFETCH(bool, cascading);
+
     ScreenProperties partial;
-    // Switching off link2 alone leaves link1 from the defaults, and that single link is the sc_3
-    // preset.
-    QVERIFY(partial.fromString(QStringLiteral("<dump><link_2 val=\"false\"/></dump>")));
-    QCOMPARE(partial.configuration(), QStringLiteral("sc_3"));
-    QVERIFY(partial.autoCascadingOnMobile());
+    QVERIFY(partial.fromString(xml));
+    QCOMPARE(partial.configuration(), preset);
+    QCOMPARE(partial.autoCascadingOnMobile(), cascading);
+    QVERIFY(!partial.link3());
+}
+
+void TestScreens::publishedScreenAbove_data()
+{
+    addLinkStates();
 }
 
 void TestScreens::publishedScreenAbove()
 {
+    QFETCH(bool, link1);
+    QFETCH(bool, link2);
+    QFETCH(bool, link3);
+
     ScreenProperties properties;
-    // Default properties publish only xs and lg. The argument itself need not be published: md
-    // gets true because lg lies above it, and so does -1.
+    properties.setLinks(link1, link2, link3);
+    // lg is published under any links, so the answers are the same in every row. The argument
+    // itself need not be published: md gets true because lg lies above it, and so does -1.
     QVERIFY(properties.hasLargerScreen(0));
+    QVERIFY(properties.hasLargerScreen(1));
     QVERIFY(properties.hasLargerScreen(2));
     QVERIFY(!properties.hasLargerScreen(3));
     QVERIFY(!properties.hasLargerScreen(4));
